A label that finds no free position around its anchor at its one fixed shift is hidden, even when there is room a few pixels further out. In a crowded chart this loses texts that would fit. Let a label list further shifts in pixels in a new property, "anchor.shifts", as a comma list like "anchor.order". They are tried in that order when its own shift gives no free place. A text that ends up clearly further out needs a dotted line back to its anchor, kept off the shown texts. Labels without the property must be placed and drawn as today.

PlaceLabel builds one list of candidates and makes one pass over it, and every call of CandidateRect in that pass gets label.Shift(). The codes and angles vary, but the distance from the anchor does not. When each rectangle at that distance is skipped or scores 1, kept stays empty and best stays 1. By the contract in the header, such a label is hidden unless its priority is 0. Nothing in the search asks whether the same direction a little further out would be free.

This matters most where anchors crowd together, as they probably do around the thin slices of a pie. Several texts then compete for the same narrow ring around their anchors, while the space outside that ring stays empty. More entries in "anchor.order" do not help, because they name other corners and directions at the same distance.

The remedy is to let a label name further shifts. The labels already carry their placement wishes as properties, with "anchor.order" and "anchor.angle" as comma lists, so "anchor.shifts" in the same form fits what callers know. It also needs no new member in the class, so the header and the chart code stay as they are. I describe the property in the comment at the top of this file, since that is where the placement is explained.

Raising the shift automatically for every label would be simpler to use, but it would change which labels appear in every existing chart, and a text taking new room can push out a later one. I prefer to make it optional. Without the property TriedShifts answers only label.Shift(), so the outer loop runs once and goes through the same candidates in the same order, with the same comparisons as the present loop.

The order of the rounds needs a decision. I try every candidate at the label's own shift first, then every candidate at the first listed shift, and so on. The alternative, all distances for one candidate before the next candidate, would send a text far out to the right although the place directly left of the anchor is free. Because score < best is strict, a nearer rectangle also wins against a further one with an equal score.

A partly covered rectangle does not end the search today, since only a score below kEpsilon does, and I keep that rule across the rounds. A label with a score of 0.125 at its own shift therefore moves out if a listed shift offers a free place. If no shift does, the lowest score seen is kept, as it is now within the single round.

Take a 40 x 12 text with its anchor at (100, 50), a shift of 3, "anchor.order" set to "2,-1" and "anchor.angle" set to "270,0". The only candidate is code 2 at 270 degrees, which moves the anchor point 3 pixels to the right and puts the bottom-left corner there. The rectangle is (103, 38, 143, 50). With a fixed rectangle (103, 30, 110, 60) of weight 1 in the way it scores 1, nothing is kept, and a label of priority 2 is hidden at the default threshold.

With "anchor.shifts" set to "12", the first round fails in the same way. The second round then gives (112, 38, 152, 50), which begins 2 pixels to the right of the fixed rectangle's right side at 110. In an area of 400 x 300 with nothing else placed it scores 0, so the text is kept there. Without the property the same label gives exactly the result described above.

Not every listed value is useful. A value that is not larger than the label's own shift is passed over, because the list is meant for moving outwards. A value above the area's width plus its height plus twice kOutsideMargin is passed over too. The header says that a label whose anchor lies more than 10 pixels outside the area is hidden anyway, so from any remaining anchor a longer shift cannot end inside the area. For the 400 x 300 area that limit is 720, so "2,12,5000" adds only 12 to a shift of 3. The limit also keeps an absurd number in the text from reaching the integer arithmetic in CandidateRect.

Code 9 centres the text on the anchor and ignores the shift, as the comment in CandidateRect says. Trying it again in a later round would compute the same rectangle and the same score, so I leave it out after the first round. The fallback for a label that kept nothing still uses candidates.front() with label.Shift(). A label that must be shown thus stays at its first choice next to its anchor, and is not pushed far out onto something else.

A text 12 or 20 pixels away no longer obviously belongs to its anchor. ILabelCanvas has no line operation, but it has FillDot, so DrawLeader draws a row of small dots in the label's text colour towards the nearest point of the text. In the example that point is (112, 50) and the distance is 12, so with a step of 4 the dots are at (104, 50) and (108, 50). The row stops there, because a dot at 12 would already touch the text.

DrawLeader needs no stored flag to know when it applies. At its own shift the text touches the shifted anchor, and rounding both coordinates to whole pixels adds less than 1 to the distance. A gap of at least label.Shift() + 1 therefore means that a listed shift was used. The check for the property comes first, so a label without it gets no extra dots. A listed shift only a quarter of a pixel above the label's own draws no line, and none is needed there.

The dotted lines are drawn before the anchor dots and the texts, so an anchor dot is never covered by another label's line. A line can still cross a text on its way, so each dot whose position lies in the rectangle of a shown label is left out. The lines are not added to the occupied list. A later text may therefore lie across one, which only interrupts the dots and costs no label its place.

Candidates reads "anchor.order" with a loop that stops at the first empty field, and the new list should follow the same rule. I move that loop into ListFields and use it for both, while the angles are still looked up by position, so a missing angle field is read as before. Tests should pin the example above with and without the property, the ignored values 2 and 5000, code 9 staying on its anchor, and a forced label that finds nothing at any shift. For drawing, they should check the two dot positions and that a dot falling on another label's text is omitted.

@@ -4,6 +4,11 @@
  * rectangle from Candidates and CandidateRect against what is occupied, and adds each shown
  * label's rectangle to that list. Add, AddOccupied and SetArea only clear placed_, and Draw places
  * again when it is clear.
+ *
+ * A label may name further shifts in its property "anchor.shifts", a comma list of pixels such as
+ * "12,24". When no candidate is free at the label's own shift, PlaceLabel tries all of them again
+ * at each listed shift in turn. Draw then links a text that went further out to its anchor with a
+ * dotted line. A label without the property has its own shift only and gets no such line.
  */
 #include "LabelLayout.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "UTrans.h"
 #include "core/Format.h"
@@ -21,7 +28,15 @@
 // Scores below this count as no overlap and end a label's search early.
 constexpr double kEpsilon = 1e-7;
 
-// Tried after a label's own candidates; the codes end with -1, so the search always ends.
+// The label property that lists the further shifts.
+constexpr char kShiftsProperty[] = "anchor.shifts";
+
+// The dotted line from an anchor to a text further out: the distance between two dots and the
+// radius of each, in pixels.
+constexpr double kLeaderStep = 4;
+constexpr double kLeaderRadius = 1;
+
+// Tried after a label's own candidates; the codes end with -1, so the list always ends.
 constexpr int kDefaultCodes[] = {2, 2, 5, 8, 4, 4, 7, 3, 2, -1};
 constexpr double kDefaultDegrees[] = {315, 270, 225, 180, 135, 90, 45, 0, 315, -1};
 
@@ -56,6 +71,60 @@
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
 }
 
+// The fields of a comma list up to the first empty one, so "2,,3" yields only "2".
+std::vector<std::string> ListFields(const std::string& list) {
+    std::vector<std::string> fields;
+    for (int i = 0;; ++i) {
+        std::string field = GetField(list, i, ',');
+        if (field.empty()) return fields;
+        fields.push_back(std::move(field));
+    }
+}
+
+// The shifts a label tries, in order: its own, then the listed ones. A listed shift that does not
+// lead further out than the label's own, or leads beyond furthest, is passed over.
+std::vector<double> TriedShifts(const IOPText& label, double furthest) {
+    // Example: own shift 3, furthest 720 and the list "2,12,5000" give 3 and 12.
+    std::vector<double> shifts = {label.Shift()};
+    for (const std::string& field : ListFields(label.Props().GetString(kShiftsProperty))) {
+        const double shift = LeadingDouble(field);
+        if (shift > label.Shift() && shift <= furthest) shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// Draws the dots that link a label's anchor to its text when a listed shift took the text further
+// out. Dots that would fall on the text of a shown label are left out.
+void DrawLeader(ILabelCanvas& canvas, const IOPText& label, const std::vector<IOPText*>& labels) {
+    if (label.Props().GetString(kShiftsProperty).empty()) return;
+    const UiRect text = label.PlacedRect();
+    if (text.IsEmpty()) return;
+    // The line goes to the point of the text rectangle nearest to the anchor.
+    const UiPoint anchor = label.Anchor();
+    const double dx = std::clamp(anchor.x, text.left, text.right) - anchor.x;
+    const double dy = std::clamp(anchor.y, text.top, text.bottom) - anchor.y;
+    const double length = std::hypot(dx, dy);
+    // At its own shift a text touches the shifted anchor, and rounding to whole pixels adds less
+    // than 1 to the distance; only a text further out than that needs the line.
+    if (length < label.Shift() + 1) return;
+
+    const auto onText = [&](double x, double y) {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        return std::any_of(labels.begin(), labels.end(), [&](const IOPText* other) {
+            return !other->Hidden() && other->PlacedRect().Contains(column, row);
+        });
+    };
+    const Colour colour = label.TextColour();
+    // Example: anchor (100, 50) and a text whose nearest point is (112, 50) give dots at
+    // (104, 50) and (108, 50).
+    for (double at = kLeaderStep; at < length; at += kLeaderStep) {
+        const double x = anchor.x + dx * at / length;
+        const double y = anchor.y + dy * at / length;
+        if (!onText(x, y)) canvas.FillDot(x, y, kLeaderRadius, colour);
+    }
+}
+
 }  // namespace
 
 LabelLayout::LabelLayout(const UiRect& area) : area_(area) {}
@@ -89,15 +158,12 @@
 std::vector<LabelLayout::Candidate> LabelLayout::Candidates(const IOPText& label) {
     std::vector<int> codes;
     std::vector<double> degrees;
-    const std::string order = label.Props().GetString("anchor.order");
+    const std::vector<std::string> order = ListFields(label.Props().GetString("anchor.order"));
     const std::string angles = label.Props().GetString("anchor.angle");
-    // Reading stops at the first empty field, so "2,,3" yields only code 2; the i-th angle field
-    // goes with the i-th code.
-    for (int i = 0;; ++i) {
-        const std::string field = GetField(order, i, ',');
-        if (field.empty()) break;
-        codes.push_back(static_cast<int>(LeadingInt64(field)));
-        if (!angles.empty()) degrees.push_back(LeadingDouble(GetField(angles, i, ',')));
+    // The i-th angle field goes with the i-th code; a missing angle field reads as 0.
+    for (size_t i = 0; i < order.size(); ++i) {
+        codes.push_back(static_cast<int>(LeadingInt64(order[i])));
+        if (!angles.empty()) degrees.push_back(LeadingDouble(GetField(angles, static_cast<int>(i), ',')));
     }
     // The defaults follow the label's own codes and their -1 ends the list; a negative code among
     // the label's own codes ends it sooner.
@@ -113,7 +179,8 @@
 UiRect LabelLayout::CandidateRect(int width, int height, UiPoint anchor, double shift, const Candidate& candidate) {
     double dx = 0;
     double dy = 0;
-    // Code 9 centres the text on the anchor itself, so it ignores the shift.
+    // Code 9 centres the text on the anchor itself, so it ignores the shift; PlaceLabel therefore
+    // tries it at the label's own shift only.
     if (candidate.code != 9) {
         // The shift points straight up from the anchor, turned by the candidate's angle:
         // (-s sin A, -s cos A).
@@ -165,24 +232,37 @@
     const int width = label.Rect().Width();
     const int height = label.Rect().Height();
     const std::vector<Candidate> candidates = Candidates(label);
+    // The anchor is at most kOutsideMargin outside the area, so no shift longer than this can end
+    // inside it.
+    const double furthest = static_cast<double>(area_.Width()) + area_.Height() + 2 * kOutsideMargin;
+    const std::vector<double> shifts = TriedShifts(label, furthest);
     // Starting at 1 means a candidate is kept only when it lies inside the area and is not wholly
     // covered.
     double best = 1;
     std::optional<UiRect> kept;
-    for (const Candidate& candidate : candidates) {
-        const UiRect rect = CandidateRect(width, height, anchor, label.Shift(), candidate);
-        if (rect.left <= 0 || rect.top <= 0) continue;
-        const double score = Score(rect);
-        if (score < best) {
-            best = score;
-            kept = rect;
-            label.SetDot(true, anchor);
+    bool found = false;
+    // One round over all candidates per shift, the label's own first, so that a free place near
+    // the anchor always wins over one further out.
+    for (size_t round = 0; round < shifts.size() && !found; ++round) {
+        for (const Candidate& candidate : candidates) {
+            // The first round has tried code 9 already, and no shift moves it.
+            if (round > 0 && candidate.code == 9) continue;
+            const UiRect rect = CandidateRect(width, height, anchor, shifts[round], candidate);
+            if (rect.left <= 0 || rect.top <= 0) continue;
+            const double score = Score(rect);
+            if (score < best) {
+                best = score;
+                kept = rect;
+                label.SetDot(true, anchor);
+            }
+            found = score < kEpsilon;
+            if (found) break;
         }
-        if (score < kEpsilon) break;
     }
     label.SetScore(best);
     if (!kept && !candidates.empty()) {
-        // A label that must be shown but found no free place stays at its first choice.
+        // A label that must be shown but found no free place at any shift stays at its first
+        // choice, at its own shift.
         kept = CandidateRect(width, height, anchor, label.Shift(), candidates.front());
     }
     if (kept) label.SetRect(kept->Moved(-anchor.x, -anchor.y));
@@ -230,7 +310,10 @@
 
 void LabelLayout::Draw(ILabelCanvas& canvas, double threshold) {
     if (!placed_) Place(threshold);
-    // Dots go first so that no dot is painted over any text.
+    // The dotted lines go first of all so that they cover neither an anchor's dot nor a text.
+    for (const IOPText* label : order_)
+        if (!label->Hidden()) DrawLeader(canvas, *label, order_);
+    // The anchors' dots go before the texts so that no dot is painted over any text.
     for (const IOPText* label : order_)
         if (!label->Hidden()) label->DrawAnchor(canvas);
     for (const IOPText* label : order_)
